The colour tests claim more than they check. A comment says black and white reach device RGB exactly from every space, including CMYK and Display P3, but Display P3 black and CMYK white are not tested, and clear is tried only through `clearColor`. No successful conversion of black or white into another space is tested either. These cases should be covered, so that a broken conversion cannot pass unnoticed.

The comment over the device RGB checks says that black and white come out exact from every space, including CMYK and Display P3. The two loops below it do not back that up. The black loop contains `colorWithDeviceCyan(0, 0, 0, 1, 1)` but no Display P3 colour, and the white loop contains `colorWithDisplayP3Red(1, 1, 1, 1)` but no CMYK colour. Clear is checked once, through `clearColor`. `NSColor` promises that conversions map black, white and clear exactly everywhere, so the tests should hold it to that for the same set of spaces in all three cases.

The conversion test has a related weakness. Around the `display` profile it checks that a colour converted to its own space keeps its components, and that `whiteColor()` gives null for a profile known only by its data. Suppose `colorUsingColorSpace` returned null for every space other than the colour's own: both of those checks would still pass. The "only" half of the test is covered, but the half where a conversion must succeed is not.

For the first part I keep the existing loops and fill in the missing entries, then turn the single clear check into a loop over the same spaces. CMYK white is four zero inks with alpha 1, so `colorWithDeviceCyan(0, 0, 0, 0, 1)` must give `{1, 1, 1, 1}`; today the white loop never asks for it. CMYK clear is full black ink with alpha 0, so `colorWithDeviceCyan(0, 0, 0, 1, 0)` must give `{0, 0, 0, 0}`. Zero inks with alpha 0 would be transparent white instead, which is a different value in `NSColorRGBA`. The comment then lists the spaces instead of saying "every space", because the loops do not go through all the named ones.

For the second part I convert `blackColor()` and `whiteColor()` into sRGB, generic RGB, Display P3 and device CMYK, and read the results back in device RGB. I could compare the components in the target space directly, but that would tie the test to the way black is split into inks, which `NSColor` does not specify. The way back is specified, because black and white are exact in both directions. Checking `colorSpace()` as well matters: a conversion that simply handed back the original colour would also give `{1, 1, 1, 1}` for white. Named spaces are the same object for the same name, so comparing the pointers is sound, and the null checks use `ASSERT_NE` because the result is dereferenced straight afterwards.

I stay with exact equality and do not use a tolerance, since exactness is what is promised for these colours. Intermediate colours are a different matter: a round trip through Display P3 probably picks up rounding, so I leave them out. The existing sRGB check with 0.1, 0.7 and 1.0 / 3 stays as it is, and so does the null result for the `display` profile. Only the tests need to change, because the new expectations follow from what `NSColor` already documents.

@@ -52,19 +52,26 @@
 
 TEST(NSColor, GivesItsExactComponentsInDeviceRGB)
 {
-    // sRGB values reach device RGB unchanged. Below, black and white come out exact from every
-    // space, including CMYK and Display P3.
+    // sRGB values reach device RGB unchanged. Below, black, white and clear each come out exact from
+    // sRGB, generic RGB, gray, CMYK and Display P3.
     EXPECT_EQ(NSColor::colorWithRed(0.1, 0.7, 1.0 / 3, 0.2)->deviceRGBComponents(),
               (NSColorRGBA{0.1, 0.7, 1.0 / 3, 0.2}));
     for (const auto& black : {NSColor::blackColor(), NSColor::colorWithRed(0, 0, 0, 1),
                               NSColor::colorWithCalibratedRed(0, 0, 0, 1), NSColor::colorWithWhite(0, 1),
-                              NSColor::colorWithDeviceCyan(0, 0, 0, 1, 1)})
+                              NSColor::colorWithDeviceCyan(0, 0, 0, 1, 1),
+                              NSColor::colorWithDisplayP3Red(0, 0, 0, 1)})
         EXPECT_EQ(black->deviceRGBComponents(), (NSColorRGBA{0, 0, 0, 1}));
     for (const auto& white : {NSColor::whiteColor(), NSColor::colorWithRed(1, 1, 1, 1),
                               NSColor::colorWithCalibratedRed(1, 1, 1, 1), NSColor::colorWithWhite(1, 1),
+                              NSColor::colorWithDeviceCyan(0, 0, 0, 0, 1),
                               NSColor::colorWithDisplayP3Red(1, 1, 1, 1)})
         EXPECT_EQ(white->deviceRGBComponents(), (NSColorRGBA{1, 1, 1, 1}));
-    EXPECT_EQ(NSColor::clearColor()->deviceRGBComponents(), (NSColorRGBA{0, 0, 0, 0}));
+    // Clear is black with alpha 0, so in CMYK it has full black ink.
+    for (const auto& clear : {NSColor::clearColor(), NSColor::colorWithRed(0, 0, 0, 0),
+                              NSColor::colorWithCalibratedRed(0, 0, 0, 0), NSColor::colorWithWhite(0, 0),
+                              NSColor::colorWithDeviceCyan(0, 0, 0, 1, 0),
+                              NSColor::colorWithDisplayP3Red(0, 0, 0, 0)})
+        EXPECT_EQ(clear->deviceRGBComponents(), (NSColorRGBA{0, 0, 0, 0}));
 }
 
 TEST(NSColor, ResolvesASystemColourForTheAppearance)
@@ -146,6 +153,18 @@
     // unrecognised profile, so null is returned.
     EXPECT_EQ(color->colorUsingColorSpace(display)->components(), color->components());
     EXPECT_EQ(NSColor::whiteColor()->colorUsingColorSpace(display), nullptr);
+    // Black and white can be converted into these named spaces, and are still exact in device RGB after it.
+    for (const auto& space : {NSColorSpace::sRGBColorSpace(), NSColorSpace::genericRGBColorSpace(),
+                              NSColorSpace::displayP3ColorSpace(), NSColorSpace::deviceCMYKColorSpace()}) {
+        const auto black = NSColor::blackColor()->colorUsingColorSpace(space);
+        const auto white = NSColor::whiteColor()->colorUsingColorSpace(space);
+        ASSERT_NE(black, nullptr);
+        ASSERT_NE(white, nullptr);
+        EXPECT_EQ(black->colorSpace(), space);
+        EXPECT_EQ(white->colorSpace(), space);
+        EXPECT_EQ(black->deviceRGBComponents(), (NSColorRGBA{0, 0, 0, 1}));
+        EXPECT_EQ(white->deviceRGBComponents(), (NSColorRGBA{1, 1, 1, 1}));
+    }
     // A profile that is not looked into is most likely near sRGB.
     EXPECT_EQ(color->deviceRGBComponents(), (NSColorRGBA{0.1, 0.2, 0.3, 1}));
     // A component colour cannot become a catalog or pattern colour.
